RecordedRequest::parts() misreads valid multipart/form-data requests. If another parameter follows the boundary, or the media type or the word "boundary" is in upper case, the list comes back empty. A file name with a semicolon is cut short, escaped quotes keep their backslashes, and a part without headers loses its body or the start of it. A test then blames the client for a correct upload. Such requests should be read as a web service reads them, with parameter names matched in any case. An empty boundary should count as none. Ordinary uploads must give the parts they give today.

parts() is how a test sees an upload the way a service would: it finds the boundary in the Content-Type header, cuts the body at the delimiters and fills a MultipartPart from each piece. The tests for crash dumps and for the log uploader both call it on recorded requests. If it misreads a valid request, the failing check points at the client, although the fault is in the test support.

The first weakness is how the boundary is found. The present code searches for the text "boundary=" and takes everything after it, trimmed, as the boundary. That is right only when the boundary is the last parameter. It also removes quotes only when the remaining text both starts and ends with one, so a quoted boundary followed by something else keeps its quotes as well.

Take the header multipart/form-data; boundary=abc; charset=utf-8. Today boundary becomes "abc; charset=utf-8" and the delimiter becomes "--abc; charset=utf-8". The body contains "--abc", so the search for the first delimiter returns -1, the loop never runs and the test gets an empty list. With parameters read one by one, boundary is "abc" and the parts are found. The quoted form boundary="abc"; charset=utf-8 gives the same "abc".

The check of the media type has a related problem. startsWith("multipart/form-data") and indexOf("boundary=") both compare case, yet media types and parameter names are defined without regard to case. A client that writes Multipart/Form-Data; Boundary=abc sends a valid request and also gets an empty list. I compare a lower-case copy of the type and store parameter names in lower case, while the boundary itself keeps its case, because there the case matters.

The second weakness is in Content-Disposition. The code splits the value at every semicolon, including those inside quotes. For form-data; name="log"; filename="a;b.txt" the pieces are form-data, name="log", filename="a and b.txt". The third piece starts with a quote after the equals sign but does not end with one, so the lambda leaves the quote in place and fileName becomes a double quote followed by the letter a. The new code yields a;b.txt.

Escapes are the third case. A client that has to send a quote inside a file name can write it as a backslash and a quote. Today filename="say \"hi\".txt" comes out with both backslashes still in it, whereas a service reading quoted strings sees say "hi".txt. Recognising escapes is needed for the splitting too, since an escaped quote must not end the quoted section.

All three cases come from the same cause: the header value is handled as plain text in two separate places, each with its own quote stripping. I could patch each place, but then the quoting rules would exist twice and could drift apart. One function, headerParameters(), that turns a header value into a QHash from lower-case name to plain value serves both the Content-Type of the request and the Content-Disposition of a part. Two small helpers do the work beneath it: parameterEnd() finds the semicolon that really ends a parameter, and unquoted() removes the quotes and escapes.

A regular expression would be an alternative for the splitting, but a pattern that copes with quotes, escapes and unquoted values is harder to check than a loop with one flag. The loop also has a clear answer for malformed input: if a quote is never closed, the parameter runs to the end of the value and parsing still terminates. That matters in test support, where a broken client should lead to a failed check and not to a hang.

I want to be careful with backslashes, because some clients write a Windows path such as C:\logs into a file name without escaping it. unquoted() therefore drops a backslash only before a quote or another backslash, and keeps it in front of any other character. So "C:\logs" still gives C:\logs, as today. The visible difference is that a doubled backslash inside quotes now becomes a single one, which is what an escaped backslash means.

The last case is a part without headers. Its blank line comes directly after the delimiter, so the bytes between the delimiters start with a line break and then the body. The present code looks for "\r\n\r\n" in them. For "\r\nhello" it finds nothing, so split is -1 and the body is returned empty. For "\r\none\r\n\r\ntwo" it finds the blank line inside the content, and only "two" survives. A leading line break has to be recognised first, after which everything behind it is the body: "hello" in the first example and "one\r\n\r\ntwo" in the second.

This is a good moment to move the reading of one part out of the loop into its own function, parsePart(). The loop in parts() then deals with delimiters alone, and parsePart() deals with headers and body. The three shapes are easy to tell apart there: no headers at all, no blank line found, and the usual headers followed by a body. When there is no blank line, the part is still returned with every field empty, just as it is now.

The delimiter walk itself stays as it is: the closing delimiter ends it, the line break before a delimiter stays out of the body, and a part with no delimiter after it is dropped. One condition at the start does change. An empty boundary currently gives the delimiter "--", which would match any two hyphens in the body. I treat it like a missing boundary and return no parts, so a single isEmpty() check covers both situations.

For ordinary uploads nothing should differ. A type ending in a quoted boundary still loses exactly its two quotes, and name and filename in plain quotes give the same bytes as before. The Content-Type of a part is still the trimmed text after the colon. The signature of parts() and the fields of MultipartPart remain unchanged, so callers need no adjustment. Only QHash joins the includes, because this file now uses it directly.

A test should pin down each form with a RecordedRequest built by hand, since its headers and body are public fields and no server is needed. I would cover a parameter after the boundary, upper-case spelling, a semicolon and escaped quotes in a file name, an unescaped Windows path, and a part without headers whose content includes a blank line. An ordinary request with one text field and one file belongs beside them, to show that the usual case keeps its result.

@@ -2,13 +2,15 @@
  * Plays a web service on the loopback interface for tests: handleRequest() stores what came in,
  * picks a reply for the path, and sends it, withholds it or cuts it short. Queued replies go
  * before the path's standing one, and requestReceived() is emitted last, when the request can
- * already be read back. RecordedRequest offers header lookup and splits multipart bodies, while
+ * already be read back. RecordedRequest offers header lookup and splits multipart bodies, reading
+ * quoted and escaped header parameters the way a service does, while
  * the CannedReply factories prepare common answers. For TLS, listenTls() takes the place of
  * listen(), and trustingTlsConfiguration() gives the client its matching settings.
  */
 #include "support/recordinghttppeer.h"
 
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -27,6 +29,89 @@
     // The enum keys are written like Get and Post; upper case gives the form used on the wire.
     return QByteArray(QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(method)))
         .toUpper();
+}
+
+// The position of the semicolon that ends the parameter starting at from, or the end of the text.
+// A semicolon inside quotes belongs to the value.
+qsizetype parameterEnd(const QByteArray& text, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quoted && c == '\\')
+            ++i; // an escaped quote does not close the quotes
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// Takes the quotes off a parameter value. Inside them \" and \\ stand for their second character,
+// while any other backslash, as in C:\logs, is kept as it came.
+QByteArray unquoted(const QByteArray& text)
+{
+    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"'))
+        return text;
+    const QByteArray inner = text.mid(1, text.size() - 2);
+    QByteArray plain;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        const char following = i + 1 < inner.size() ? inner.at(i + 1) : '\0';
+        if (inner.at(i) == '\\' && (following == '"' || following == '\\'))
+            ++i;
+        plain.append(inner.at(i));
+    }
+    return plain;
+}
+
+// The parameters of a header value by lower-case name: form-data; name="log" gives log for name.
+QHash<QByteArray, QByteArray> headerParameters(const QByteArray& headerValue)
+{
+    QHash<QByteArray, QByteArray> parameters;
+    qsizetype from = 0;
+    while (from < headerValue.size()) {
+        const qsizetype end = parameterEnd(headerValue, from);
+        const QByteArray item = headerValue.mid(from, end - from);
+        const qsizetype equals = item.indexOf('=');
+        if (equals >= 0) {
+            parameters.insert(item.left(equals).trimmed().toLower(),
+                              unquoted(item.mid(equals + 1).trimmed()));
+        }
+        from = end + 1;
+    }
+    return parameters;
+}
+
+// Reads the bytes between two delimiters: header lines, a blank line and the body.
+MultipartPart parsePart(const QByteArray& raw)
+{
+    MultipartPart part;
+    // Without headers the blank line comes first, and all that follows it is the body.
+    if (raw.startsWith("\r\n")) {
+        part.body = raw.mid(2);
+        return part;
+    }
+    const qsizetype split = raw.indexOf("\r\n\r\n");
+    if (split < 0)
+        return part;
+    part.body = raw.mid(split + 4);
+    const QList<QByteArray> lines = raw.left(split).split('\n');
+    for (QByteArray line : lines) {
+        // Splitting at the line feed leaves a carriage return at the end, which trimming removes.
+        line = line.trimmed();
+        // Names are matched on a lower-case copy; the values are cut from the line as it came.
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("content-type:")) {
+            part.contentType = line.mid(13).trimmed();
+        } else if (lower.startsWith("content-disposition:")) {
+            // 20 is the length of the header name with its colon.
+            const QHash<QByteArray, QByteArray> parameters = headerParameters(line.mid(20));
+            part.name = parameters.value("name");
+            part.fileName = parameters.value("filename");
+        }
+    }
+    return part;
 }
 
 // The responder writes the status line with the reason phrase it knows; any code a service
@@ -77,16 +162,14 @@
 }
 
 // Walks from one delimiter to the next and takes the bytes between as one part, up to the closing
-// delimiter. A part with no delimiter after it is dropped.
+// delimiter. A part with no delimiter after it is dropped. A request whose type is not form data,
+// or gives no boundary, has no parts.
 QList<MultipartPart> RecordedRequest::parts() const
 {
     const QByteArray type = header("Content-Type");
-    const qsizetype at = type.indexOf("boundary=");
-    if (!type.startsWith("multipart/form-data") || at < 0)
+    const QByteArray boundary = headerParameters(type).value("boundary");
+    if (!type.toLower().startsWith("multipart/form-data") || boundary.isEmpty())
         return {};
-    QByteArray boundary = type.mid(at + 9).trimmed();
-    if (boundary.startsWith('"') && boundary.endsWith('"'))
-        boundary = boundary.mid(1, boundary.size() - 2);
     const QByteArray delimiter = "--" + boundary;
 
     QList<MultipartPart> parts;
@@ -101,37 +184,7 @@
         const qsizetype next = body.indexOf("\r\n" + delimiter, from);
         if (next < 0)
             break;
-        const QByteArray raw = body.mid(from, next - from);
-        const qsizetype split = raw.indexOf("\r\n\r\n");
-        MultipartPart part;
-        const QList<QByteArray> lines = raw.left(split < 0 ? 0 : split).split('\n');
-        for (QByteArray line : lines) {
-            // Splitting at the line feed leaves a carriage return at the end, which trimming
-            // removes.
-            line = line.trimmed();
-            if (line.toLower().startsWith("content-type:"))
-                part.contentType = line.mid(13).trimmed();
-            if (!line.toLower().startsWith("content-disposition:"))
-                continue;
-            // 20 is the length of the header name with its colon. The name is matched on a
-            // lower-case copy, but the fields are cut from the original line and keep their case.
-            for (const QByteArray& field : line.mid(20).split(';')) {
-                const QByteArray item = field.trimmed();
-                // Drops the prefix and one pair of quotes: name="file" with prefix 5 gives file.
-                auto value = [&item](qsizetype prefix) {
-                    QByteArray v = item.mid(prefix);
-                    if (v.startsWith('"') && v.endsWith('"'))
-                        v = v.mid(1, v.size() - 2);
-                    return v;
-                };
-                if (item.startsWith("name="))
-                    part.name = value(5);
-                else if (item.startsWith("filename="))
-                    part.fileName = value(9);
-            }
-        }
-        part.body = split < 0 ? QByteArray() : raw.mid(split + 4);
-        parts.append(part);
+        parts.append(parsePart(body.mid(from, next - from)));
         // Steps over the line break only, so the next round starts on the delimiter itself.
         from = next + 2;
     }
